When a player whose name is known sends only spaces, tabs or colons in the squad chat, an empty message appears under that name and goes to the peers. Such input should be neither shown nor sent, and the field should be emptied, so blank rows don't crowd out real messages.

`InputText` takes whatever `ChatText` returns and passes it straight to `DisplayInput` as a normal message. `ChatText` replaces every ":" with a space, so input that is not empty can still become text with nothing to read in it. Once `gamer_name` is known, nothing between the conversion and the display looks at the converted text. The same control sends the line to every peer, so the empty row appears on their side as well.

The check belongs on the result of `ChatText`, not on the raw field value. A raw check for whitespace would catch "  " but miss "::", which only becomes blank after the replacement. I also don't want `ChatText` itself to trim or reject anything: its contract is that every ":" becomes a blank, and a message with deliberate leading spaces should keep them. A small file-local predicate, asked right after the conversion, leaves that contract alone. It treats space, tab, carriage return and newline as blank; other Unicode spaces still count as text.

With the typed value "::", `ChatText` gives two spaces. Today `DisplayInput` receives those two spaces with the player's name in red. With the check, the field is set to "" and `InputText` returns before `DisplayInput` is reached. With "at 9:30", the converted text is "at 9 30", the predicate is false, and the message is displayed as it is now. I clear the field for blank input because leftover spaces are hard to see and would end up in front of the next message. `SetText` also fires `OnValueChanged`, so anything bound to the field learns that it is empty.

The check comes after the return for an empty `gamer_name`, so without a name the input still stays in the field. A test should send "  " and "::" with a name set and expect no new row, an empty field and nothing sent. `TxtCounter` should keep its value too, since numbering probably happens only after the display step. A following "at 9:30" should still produce its row, and `ChatText("::")` should still return two spaces.

@@ -31,6 +31,16 @@
     return text;
 }
 
+namespace {
+
+// Whether a chat line has nothing to read in it. It is asked about the result of ChatText, where
+// a typed ":" is already a blank, so "::" counts as blank just as "  " does.
+bool IsBlankLine(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 // --- PlayerChatInput ---
 
 void PlayerChatInput::Start() {
@@ -49,6 +59,12 @@
     // for another try.
     if (gamer_name.empty()) return;
     const std::string text = ChatText(field->Value);
+    // A blank line is neither shown nor sent. The field is emptied all the same, so that unseen
+    // blanks do not end up in front of the next line.
+    if (IsBlankLine(text)) {
+        field->SetText("");
+        return;
+    }
     // Shown from here directly, so the player's own line does not depend on a peer sending it
     // back.
     DisplayInput(gamer_name, text, colors::Red, MsgStatus::NormalMsg);
